When an option test fails, the report often leaves out what the program actually did. A missing help entry, for example, is reported without the help text. Failures should show the exit status, standard output and standard error, so the cause can be read from the log.

In the table test, the only trace is the argument list in `shown`. The status check prints two numbers, and the standard output check prints only as many characters as `out_start` has. In the other test, `run_melodex` returns a whole `CommandResult`, but only its `out` is kept, so the status and standard error are gone before any check can fail. The option check is the weakest. `EXPECT_NE` on the result of `find` prints two equal `npos` values, and the message adds the option name but not the text that was searched.

Suppose `--help` is ended by signal 11 after writing a complaint to standard error. `CommandResult` reports that as status 139, so today the status check says 139 instead of 0 and the output check shows an empty string, while neither prints the complaint. With a second `SCOPED_TRACE` after the run, both failures also carry the status, the full output and the full standard error. Likewise, if the help loses `-V, --version`, today's message is just that string after the two numbers. The new message says that the option is not in the help and then gives the status, the help text and standard error.

In the loop I prefer a trace to a message on each check, because one statement covers every check that follows in the same iteration. It has to come after `run_melodex`, since there is no result before that. The existing trace with the arguments stays first, so it still covers the run itself. In the second test the two checks lack different things, so each gets its own message: a failed `EXPECT_EQ` already prints the version text, whereas the help check has to be given the help text. A shared helper would print the version output twice.

The expectations themselves stay the same: the same argument lists, the same expected strings and the same comparisons. Google Test shows traces and streamed messages only when a check fails, so a passing run prints nothing new. The program is still started once for `--version` and once for `--help` in the second test. No further test is needed, because the change affects only what a failure reports.

@@ -45,6 +45,9 @@
             shown += argument + " ";
         SCOPED_TRACE(shown);
         CommandResult result = run_melodex(option_case.arguments);
+        // Each check below prints only the part it compares, so a failure shows the whole result.
+        SCOPED_TRACE("status " + std::to_string(result.status) + "\nstandard output:\n" +
+                     result.out + "\nstandard error:\n" + result.err);
         EXPECT_EQ(result.status, option_case.status);
         EXPECT_EQ(result.out.substr(0, option_case.out_start.size()), option_case.out_start);
         // Every string begins with the empty one, so the prefix check above proves nothing in
@@ -64,12 +67,19 @@
 TEST(ProgramOptions, VersionIsTwoLinesAndHelpNamesEveryOption) {
     // The table above compares only the start of the output; this compares all of it, so a third
     // line would fail.
-    EXPECT_EQ(run_melodex({"--version"}).out,
-              "melodex 1.5\nFree software: use it, copy it, share it.\n");
-    std::string help = run_melodex({"--help"}).out;
+    CommandResult version = run_melodex({"--version"});
+    EXPECT_EQ(version.out, "melodex 1.5\nFree software: use it, copy it, share it.\n")
+        << "status " << version.status << "\nstandard error:\n"
+        << version.err;
+    CommandResult help = run_melodex({"--help"});
     // The list is written by hand: a new option is checked only once it is added here.
     for (const char* option : {"-M, --no-mouse", "-h, --help", "-V, --version"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        // The check itself prints only two positions, so the message gives the text searched.
+        EXPECT_NE(help.out.find(option), std::string::npos)
+            << "'" << option << "' is not in the help\nstatus " << help.status
+            << "\nstandard output:\n"
+            << help.out << "\nstandard error:\n"
+            << help.err;
 }
 
 }  // namespace
